Deleting a registry tree below the user's classes gives up too early. When one key in the tree refuses to go, for example because its permissions deny deletion, its siblings can stay behind too, although DeleteKey promises that whatever could go is gone when it throws. A subkey that another program deletes at the same moment can also make a half-finished deletion pass for a complete one. Removing the shell integration should clear whatever the system lets it clear, and still report an Error with the same text when the key stays. Deleting a missing key must remain silent.

DeleteKey today hands the whole job to a single RegDeleteTreeW call on the key below Software\Classes, then looks at the status. ERROR_SUCCESS and any status that platform::IsNotFound accepts count as done, and anything else becomes an Error that holds the path and the system's reason. That is fine as long as every key in the tree agrees to be deleted.

The declaration of DeleteKey promises more than that call delivers. It says that the Error comes when any of the tree stays, "and then what could go is gone". RegDeleteTreeW makes no such promise: as I understand it, it walks the subkeys and returns at the first one that refuses, so whatever it has not reached yet is left in place. The present code does nothing after the failure except build the message.

Take a key Demo with two subkeys, Locked and Open, where the permissions of Locked deny deletion. RegDeleteTreeW should meet Locked first, since subkeys come in name order, and return ERROR_ACCESS_DENIED, which is 5. DeleteKey throws "Failed to delete key Demo. " followed by the system's text for 5, and Open is still there although nothing protects it. This matters because the integration deletes whole verb and menu keys when it is removed, and a leftover command can still appear in Explorer.

There is a second, quieter weakness in the condition. A not-found status is taken to mean that the path did not exist. If another program deletes a subkey while RegDeleteTreeW is walking, the same status, 2, can probably come from the middle of the tree. DeleteKey would then return silently with part of the tree still present. The status alone cannot tell the two cases apart, so something has to check whether the key is really gone.

I considered calling RegDeleteTreeW again in a loop. That does not help with a permanent refusal, because each attempt would stop at the same key. I also considered replacing it with a walk of my own for every deletion. That would work, but it would change the path that ordinary deletions take, for no gain there. So I keep RegDeleteTreeW as the first attempt and walk the tree only when that attempt does not succeed.

The walk goes into a helper, deleteTree, which takes a parent handle and a path. When the first attempt fails, it opens the key, gathers the names of its direct subkeys and calls itself for each one. Every subkey therefore gets its own RegDeleteTreeW call, and a refusal in one branch no longer decides the fate of its siblings. After that it tries RegDeleteKeyW on the key itself, which succeeds if all the subkeys went this time.

For Demo, the first call returns 5 as before. The helper then lists Locked and Open. Locked refuses again, Open goes with one call, and RegDeleteKeyW on Demo is refused because Locked is still below it. The caller gets the same Error with the same code 5, but Open is gone. If the first refusal was only temporary and everything goes on the second pass, the helper returns ERROR_SUCCESS and nothing is thrown, which is right because nothing stays.

Values need a decision of their own. A key that goes takes its values with it, but a key that has to stay would keep them. The promise covers whatever could go, so deleteValues clears them, and only after RegDeleteKeyW has refused the key. It reads the same index again after each successful deletion, because the next value moves into that place, and advances the index only past a value that refuses. That way the loop always ends, even on a key that does not permit writing at all.

The subkey names are gathered before any deletion for the same reason: deleting while enumerating by index would skip keys. RegEnumKeyExW takes the buffer length in and overwrites it with the length of the name, so the length is reset before each further call. Key names are limited to 255 characters and value names to 16383, and the buffers hold one more for the terminator. If enumeration ends early on an error, the subkeys that were missed make RegDeleteKeyW refuse the parent, so the failure still surfaces.

For the handle I ask for MAXIMUM_ALLOWED rather than a fixed set of rights. A key may permit listing its subkeys but not writing its values, and a fixed request for both would fail as a whole and leave deletable subkeys behind. With MAXIMUM_ALLOWED the open succeeds when any right is granted, and each later call succeeds or fails on its own.

That open also settles the question of the not-found status. If the key cannot be opened because it does not exist, the helper returns ERROR_SUCCESS, so a missing path stays silent: RegDeleteTreeW gives 2, the open gives 2, and DeleteKey returns as it does now. If the key opens after all, the not-found status came from inside the tree and the walk finishes the work. When the key still stays in that case, the helper reports the status of RegDeleteKeyW, because a not-found reason would be misleading. In the other cases where the key opens but stays, it reports what RegDeleteTreeW said, so the code in the Error is the one a caller gets today.

DeleteKey itself becomes simpler. Since the helper reports a missing key as success, any other status is a failure, and the IsNotFound test moves out of the condition. The message and the code passed to Error are built as before. The results for the individual subkeys can be ignored inside the helper, because a subkey that stays always makes the deletion of its parent fail.

The handle is open while strings and a vector are allocated and while the helper recurses, so an exception there would leak it if it were closed by hand. A std::unique_ptr with a small closer for RegCloseKey covers that, and it needs only standard headers. Holding the handle during RegDeleteKeyW is harmless, since Windows permits deleting a key that is open. I leave the other handles in the file as they are, because they have nothing to do with this problem.

A test should build a tree below the user's classes with three sibling subkeys, deny deletion on the middle one, and check that DeleteKey throws the usual text with code 5, that the other two are gone, and that the parent's values are gone too. It has to restore the permissions afterwards so that it can clean up. Two further cases are worth pinning down: an ordinary nested tree goes without an Error, and a path that does not exist is accepted silently. The race with another program is hard to reproduce reliably, so I would leave that to reasoning rather than to a test that depends on timing.

@@ -4,7 +4,8 @@
  * ReadDefault work on it, and CloseKey or the destructor releases it; the methods that create or
  * delete take a path instead and leave it alone. Failure shows as false from OpenKey, as an Error
  * from writing, creating and deleting a tree, and as an empty string or nothing from ReadDefault
- * and DeleteKeyIfEmpty.
+ * and DeleteKeyIfEmpty. Deleting a tree does not stop at a key that refuses: the rest of the tree
+ * still goes, and the Error comes after that.
  */
 #include "shell/windows/Registry.h"
 
@@ -13,6 +14,10 @@
 #include "platform/windows/WideText.h"
 
 #include <shlobj.h>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace veltrim::shell {
 
@@ -22,6 +27,15 @@
 // Read and write together, because one handle serves ReadDefault, WriteDefault and the creation of
 // keys below it.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+// The registry's own limits for names, in characters and without the terminating null.
+constexpr DWORD kMaxKeyName = 255;
+constexpr DWORD kMaxValueName = 16383;
+
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+// Closes the key at the end of the scope, also when an allocation throws on the way.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // Opens the key or creates it; the caller owns the handle. The registry call returns its status
 // instead of setting the last error, so it is stored there for CreateKey to report.
@@ -32,6 +46,66 @@
         ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key, nullptr);
     ::SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The names of the keys directly below `key`. They are gathered before any of them is deleted,
+// because a deletion moves the keys behind it to other indexes.
+std::vector<std::wstring> subkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    wchar_t name[kMaxKeyName + 1];
+    DWORD length = kMaxKeyName + 1;
+    while (::RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, nullptr)
+           == ERROR_SUCCESS) {
+        names.emplace_back(name, length);
+        // The call left the length of the name there; the next one needs the buffer's again.
+        length = kMaxKeyName + 1;
+    }
+    return names;
+}
+
+// Deletes the values of a key that itself has to stay, as far as the key permits it.
+void deleteValues(HKEY key)
+{
+    std::vector<wchar_t> name(kMaxValueName + 1);
+    DWORD length = kMaxValueName + 1;
+    DWORD index = 0;
+    while (::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        // The next value moves into the place of a deleted one; only one that stays is passed over.
+        if (::RegDeleteValueW(key, name.data()) != ERROR_SUCCESS) {
+            ++index;
+        }
+        length = kMaxValueName + 1;
+    }
+}
+
+// Deletes `path` below `parent` with everything below it, going on past the keys that refuse.
+// ERROR_SUCCESS when the key is gone or never was there, otherwise the reason why it stays.
+LSTATUS deleteTree(HKEY parent, const std::wstring& path)
+{
+    // Does it all in the ordinary case, but may stop at the first key that refuses.
+    const LSTATUS whole = ::RegDeleteTreeW(parent, path.c_str());
+    if (whole == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    // Whatever the key permits: one that cannot be written may still have subkeys that can go.
+    HKEY opened = nullptr;
+    const LSTATUS openStatus = ::RegOpenKeyExW(parent, path.c_str(), 0, MAXIMUM_ALLOWED, &opened);
+    if (openStatus != ERROR_SUCCESS) {
+        return platform::IsNotFound(static_cast<int>(openStatus)) ? ERROR_SUCCESS : openStatus;
+    }
+    const KeyHandle key(opened);
+    for (const std::wstring& name : subkeyNames(key.get())) {
+        // The result is not needed: a subkey that stays makes the deletion of this key fail below.
+        deleteTree(key.get(), name);
+    }
+    const LSTATUS status = ::RegDeleteKeyW(parent, path.c_str());
+    if (status == ERROR_SUCCESS || platform::IsNotFound(static_cast<int>(status))) {
+        return ERROR_SUCCESS;
+    }
+    deleteValues(key.get());
+    // "Not found" came from a subkey that vanished during the first call and explains nothing here.
+    return platform::IsNotFound(static_cast<int>(whole)) ? status : whole;
 }
 
 } // namespace
@@ -108,8 +182,9 @@
 
 void ClassesRegistry::DeleteKey(const std::string& path)
 {
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + platform::Widen(path)).c_str());
-    if (status != ERROR_SUCCESS && !platform::IsNotFound(static_cast<int>(status))) {
+    // A key that does not exist comes back as ERROR_SUCCESS too.
+    const LSTATUS status = deleteTree(HKEY_CURRENT_USER, kClasses + platform::Widen(path));
+    if (status != ERROR_SUCCESS) {
         throw Error("Failed to delete key " + path + ". " + SystemErrorText(static_cast<int>(status)),
                     static_cast<int>(status));
     }
